MarshalBinary silently encodes a wrong length when a chunk's uncompressed size is too large for its header field, so the output looks valid but misdescribes the data. For stored and LZMA chunks alike, it should fail with an error stating the size, chunk type and limit.

MarshalBinary can already return an error, but it does not use it for sizes that do not fit. The `cUD` and `cU` branch writes `uncompressed >> 8` and `uncompressed` through `uint8_t` casts, so anything above bit 15 is lost. The LZMA branch keeps more, because the low five bits of the control byte take bits 16 to 20, but the `& 0x1f` mask drops everything from bit 21 up. The field `uncompressed` is a `uint32_t` holding the size minus one, so its type allows values beyond both limits.

With `ctype` equal to `cU` and `uncompressed` equal to 0x10000, the present code writes two zero size bytes, which describe a chunk of one byte instead of 65537. The new check returns "lzma: uncompressed size 65537 of U chunk exceeds 65536". With `cLR` and 0x200000, the masked bits are zero and so are the next two bytes, which again means one byte. The new result is "lzma: uncompressed size 2097153 of LR chunk exceeds 2097152". I print the real size, not the stored value, because an off-by-one number would mislead whoever reads the message. The addition is done in `long long`, so even the largest `uint32_t` value does not wrap to zero.

I put each check in the branch that packs the bytes, because the two limits differ and each follows from the field layout right there. A single test against `maxUncompressed` ahead of the switch would still let oversized stored chunks through. Clamping the size would only produce another wrong header. The packed size needs no such check, since `compressed` is a `uint16_t` and always fits its two bytes.

The writer stores a chunk uncompressed only when its size is at most `maxCompressed`, which is 65536, so its stored chunks stay within the limit; its LZMA chunks probably respect `maxUncompressed` too. A test should pin both sides of each boundary: 0xffff still encodes and 0x10000 fails for `cUD` and `cU`, while 0x1fffff still encodes and 0x200000 fails for the four LZMA types. It should also compare the message text for one type of each group.

@@ -73,11 +73,25 @@
       break;
     case cUD:
     case cU:
+      // Two bytes hold the size - 1; a larger value would lose its high bits and still look like a
+      // valid header.
+      if (uncompressed > 0xffff) {
+        return {{}, xio::Error::Errorf("lzma: uncompressed size %lld of %s chunk exceeds 65536",
+                                       static_cast<long long>(uncompressed) + 1,
+                                       lzma::String(ctype).c_str())};
+      }
       data[0] = ctype == cUD ? hUD : hU;
       data[1] = uint8_t(uncompressed >> 8);
       data[2] = uint8_t(uncompressed);
       break;
     default: {
+      // Here the size - 1 has 21 bits, five of them in the control byte.
+      if (uncompressed >= maxUncompressed) {
+        return {{}, xio::Error::Errorf("lzma: uncompressed size %lld of %s chunk exceeds %lld",
+                                       static_cast<long long>(uncompressed) + 1,
+                                       lzma::String(ctype).c_str(),
+                                       static_cast<long long>(maxUncompressed))};
+      }
       static const uint8_t control[] = {hL, hLR, hLRN, hLRND};
       // The low five bits take bits 16 to 20 of the size: 0x12345 puts 1 here, then 0x23 and 0x45
       // in the next two bytes.
